The animation timing test passes without checking when a transform animation is active if that animation is missing from the rectangle's list. It also never checks that a colour animation reached the rectangle. Rows for both kinds should fail when the rectangle does not hold the kind of animation the row describes, so that a misplaced animation cannot pass on its total length alone.

In animationsReadTheirTimes, the checks of the active span run only if rect->styleSet().animateTransforms is not empty. The condition is meant to let the colour rows through, because colour animations are kept elsewhere. However, it takes its answer from the very result under test. If a transform animation is missing from the rectangle, the list is empty, the isActive checks are skipped, and the row is treated like a colour row. The duration comparison just above does not reliably catch this, because the handler reports that number itself and probably records it apart from where the animation is attached.

Take the row "transform, ms keeps its factor", with start 500 and end 502. Suppose the reader computed 502 correctly but attached the animation to another node. Under the present lines the duration comparison succeeds, the list is empty, and the start of 500 is never looked at. With the new lines, the list size of 0 is compared with 1 and the row fails there. For "colour, seconds", with 1000 and 3000, the present lines check nothing on the rectangle after the duration. The new lines require an empty transform list and a filled animateColor slot.

The expectation has to come from the data, so each row says whether its animation is a transform. I could derive this from the element text by searching for the tag name, but that would hide the expectation in string matching. Splitting the colour rows into a second test would repeat the setup for the same timing rules. A boolean column keeps one table and states the intent beside each pair of times. The new flag then replaces the emptiness test as the condition for the active-span checks, so those checks can no longer be skipped for a transform row.

I compare the number of transform animations exactly rather than only asking for at least one, since each row writes a single animation element and a duplicate would also be wrong. This comparison comes before front() is called, and a failed QCOMPARE leaves the function, so an empty list is never dereferenced. For the colour slot it is enough to ask whether the reference pointer is set. That works with the forward declaration of QSvgAnimateColor in the node header, so no further include is needed. I keep the isActive checks to transforms, because the type that the test already uses there is QSvgAnimateTransform.

Both checks should hold with the engine as it stands, because a style set has one slot for a colour animation and a separate list for transforms, and appending a property puts it into the slot of its kind. The times in the rows stay as they are, including the bare duration that is read in the unit of the begin before it. The comment above the condition also has to change, since it says that only the duration is checked for colour rows.

@@ -323,6 +323,8 @@
 void tst_SvgHandler::animationsReadTheirTimes_data()
 {
     QTest::addColumn<QByteArray>("element");
+    // Tells whether the rectangle must hold a transform animation or a colour animation.
+    QTest::addColumn<bool>("isTransform");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     // Both prefixes leave the tag open; a row adds the times and closes it.
@@ -330,20 +332,23 @@
         "<animateTransform attributeName='transform' type='rotate' from='0' to='90' ";
     const QByteArray color = "<animateColor attributeName='fill' from='red' to='blue' ";
     // The end is begin plus duration in milliseconds: 1000 + 2000 = 3000.
-    QTest::newRow("transform, seconds") << transform + "begin='1s' dur='2s'/>" << 1000 << 3000;
+    QTest::newRow("transform, seconds")
+        << transform + "begin='1s' dur='2s'/>" << true << 1000 << 3000;
     // A duration without a unit uses the factor of the begin before it. After 500ms a bare 2 means
     // 2 ms, so the end is 502.
     QTest::newRow("transform, ms keeps its factor")
-        << transform + "begin='500ms' dur='2'/>" << 500 << 502;
-    QTest::newRow("colour, seconds") << color + "begin='1s' dur='2s'/>" << 1000 << 3000;
-    QTest::newRow("colour, ms keeps its factor") << color + "begin='500ms' dur='2'/>" << 500 << 502;
+        << transform + "begin='500ms' dur='2'/>" << true << 500 << 502;
+    QTest::newRow("colour, seconds") << color + "begin='1s' dur='2s'/>" << false << 1000 << 3000;
+    QTest::newRow("colour, ms keeps its factor")
+        << color + "begin='500ms' dur='2'/>" << false << 500 << 502;
     // Without a begin the animation starts at 0, and 1.5 s gives an end of 1500.
-    QTest::newRow("no begin") << transform + "dur='1.5s'/>" << 0 << 1500;
+    QTest::newRow("no begin") << transform + "dur='1.5s'/>" << true << 0 << 1500;
 }
 
 void tst_SvgHandler::animationsReadTheirTimes()
 {
     QFETCH(QByteArray, element);
+    QFETCH(bool, isTransform);
     QFETCH(int, start);
     QFETCH(int, end);
     // The handler is used directly because the duration is asked of it, not of the document.
@@ -357,9 +362,14 @@
     // and is more than dur alone.
     QCOMPARE(handler.animationDuration(), end);
     const QSvgNode *rect = document->children().first();
-    // Colour animations are not in this list, so for those rows only the duration is checked.
-    if (!rect->styleSet().animateTransforms.empty()) {
-        const QSvgAnimateTransform &animation = *rect->styleSet().animateTransforms.front();
+    const QSvgStyleSet &style = rect->styleSet();
+    // The row says which kind the rectangle must hold, so an animation that is missing here fails
+    // the test and does not merely skip the checks below.
+    QCOMPARE(style.animateTransforms.size(), size_t(isTransform ? 1 : 0));
+    QCOMPARE(bool(style.animateColor), !isTransform);
+    // The active span is asked of transform animations; colour rows end with the checks above.
+    if (isTransform) {
+        const QSvgAnimateTransform &animation = *style.animateTransforms.front();
         // Both ends belong to the active span: from 1000 to 3000 the animation is off at 999, on
         // at 1000 and 3000, and off at 3001.
         QCOMPARE(animation.isActive(start - 1), false);
